The announcement window is made for one account, but it outlives that account's sign-in. If a different account signs in while the window is still waiting, rising or open, the new account is never offered the announcement. It sees the previous account's window instead, and that window's "不再提示" still applies to the previous account.

A sign-in with a different account should close the earlier window, even when the announcement is not due for the new account, and then offer the announcement to the new account by the usual rules. Background work for a closed window should end promptly. Signing in again with the same account must leave its open window alone.

The process keeps one announcement window in the atomic `noticeWindow`, and `CreateNoticeWindow` refuses to build another while that pointer is not null. The refusal looks only at whether a window exists. It never asks which account the window was made for, although every `CNoticeDialog` carries its account and the worker already reads it through `window->Account()` to write `kTitleKey`.

That is harmless while one account is used for the whole run. It goes wrong when a second account signs in before the first account's window has been closed. The second account gets a null result from `CreateNoticeWindow`, and the worker started with that null returns at once. The window that rises, or is already standing in the corner, still belongs to the first account. The dialog passes its own stored account to `ToggleMuted`, so a click on "不再提示" by the second user changes the first account's setting.

Take `user01` signing in at second 0 with an announcement that is due, and `user02` signing in at second 2. Under the present lines, `noticeWindow` is non-null at second 2, so `user02` gets nothing. At second 5 the first worker finds its own pointer still in place, writes the title under `user01` and lets that window rise in front of `user02`. Under the new lines, `user01`'s window is closed at second 2 and `user02` gets a new window, which rises at about second 7 with the title written under `user02`.

The second case is an account for which the announcement is not due. Suppose `user02` has `kMutedKey` set to "1" and its stored title matches the current one. Today `user01`'s window still rises in front of a user who asked not to see announcements. So closing the old window must not depend on whether a new one gets created. That is why `StartAnnouncements` calls `CloseOtherAccountsWindow` before `CreateNoticeWindow`, and not behind the check for a muted or expired announcement.

I considered keeping the window and handing it over to the new account. The account is a constructor argument of `CNoticeDialog` and there is only a getter for it, so a handover would mean changing the dialog class. It would also blur which account the title mark belongs to when the worker is halfway through. Closing the old window and creating a fresh one keeps the rule of one window for one account, and the creation path already does everything the new window needs.

Inside `CloseOtherAccountsWindow` the order matters. The window is forgotten first and closed second. Once it is forgotten, the `noticeWindow.load() != nullptr` check in `CreateNoticeWindow` finds the place free, whether `Close` acts at once or only queues a message. The dialog calls `ForgetNoticeWindow` on itself too, and if that call comes after the new window has been stored, it does no damage: the function clears the pointer only when it still equals the window passed in.

The same account signing in again is deliberately left as it is. The account comparison makes `CloseOtherAccountsWindow` return early, and `CreateNoticeWindow` then declines because a window is present. I give that check its own line with a short comment, because after this change it has exactly one meaning: this account's own window is still open. `ForgetMuteOnNewTitle` still runs before either check, so the settings writes on a sign-in keep their order.

The worker needs attention as well. At present it sleeps through `kWaitBeforeRiseMs` in one piece, compares the pointer once, and then runs the whole rise without looking again. With windows now being closed by later sign-ins, a few quick account switches would leave several threads sleeping for windows that are already gone. A worker in the middle of a rise would also keep sending `SetBounds` to a closed window until its last step. Neither breaks anything, since operations on a closed window do nothing, but it is pointless work.

`WaitWhileCurrent` therefore takes over both waits. It sleeps in slices of at most 250 ms and answers false as soon as `noticeWindow` no longer holds the worker's window. The 5000 ms wait becomes 20 slices, and a 15 ms rise step is shorter than one slice, so it remains a single sleep followed by one comparison. A condition variable would wake the worker sooner, but it would have to reproduce the scaling that `platform::clock::Sleep` applies, and a quarter of a second is prompt enough here.

Comparing raw pointers is safe because the window objects are never freed. If `user01` signs in, then `user02`, then `user01` again within a few seconds, the third window has an address different from the first, so the first worker cannot mistake it for its own. I extend the comment on `AllNoticeWindows`, because the user is no longer the only one who can close a window behind the worker's back.

I move the slide into its own function, `Rise`, so that leaving early is a plain return there and `ShowAndRise` reads as wait, mark, fill, show and rise. The geometry is unchanged. On a 1920 by 1080 screen the window still starts at left 1600 and top 1080 and ends at top 830 after the 26 steps.

The title mark stays ahead of `Show`, and I note the reason next to it. `ForgetMuteOnNewTitle` resets the mute whenever the stored title differs from the current one. If the mark were written only after the rise, a user who clicked "不再提示" and closed the window during the slide would find the mute reset at the next sign-in. With the mark written first, that choice holds.

One small race remains. A sign-in can fall between the worker's last comparison and its `WritePlain`, so the old account is marked although its window was just closed. The mark only feeds the title comparison for the mute, so I do not think it justifies a lock held across a file write and the tree lock. The `Show` that follows does nothing if the window is already closed, and if it is queued ahead of the close, the close still comes after it.

A test should start announcements for one account, then for a second one before the wait ends, and expect `NoticeWindow()` to answer a different window whose `Account()` is the second account. After the rise, the title should be stored for the second account and not for the first. Another case mutes the second account under the current title and expects `NoticeWindow()` to be null after its sign-in. A third signs the same account in twice and expects the same pointer both times.

@@ -1,10 +1,14 @@
 // The announcement window and its worker. The window is created hidden below the screen's
 // bottom-right corner when the drawer is first laid out; five seconds later the worker fills
-// it, marks the announcement as shown to the account and lets it rise into view.
+// it, marks the announcement as shown to the account and lets it rise into view. The window
+// belongs to the account it was made for: a sign-in with another account closes it, and the
+// announcement is then offered to that account by the same rules.
 #include "pages/announcements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,10 +31,16 @@
 // The sign-in reply's field with the service's current date.
 constexpr std::size_t kServiceDateField = 5;
 
+// The longest a waiting worker sleeps before it looks whether its window is still current.
+constexpr int kCurrentCheckMs = 250;
+
+// The current announcement window: from its creation until the user or a sign-in with
+// another account closes it; null otherwise.
 std::atomic<CNoticeDialog*> noticeWindow{nullptr};
 
 // Every announcement window the process created. Never freed: the worker may still use one
-// the user has closed meanwhile (operations on a closed window do nothing).
+// that the user or another account's sign-in has closed meanwhile (operations on a closed
+// window do nothing).
 std::vector<std::unique_ptr<CNoticeDialog>>& AllNoticeWindows() {
   static auto* windows = new std::vector<std::unique_ptr<CNoticeDialog>>();
   return *windows;
@@ -50,17 +60,30 @@
   return notice.lastDay > serviceDate;
 }
 
+// Closes the current announcement window when it was made for another account than `account`:
+// its "不再提示" would be kept for the wrong one. The UI thread.
+void CloseOtherAccountsWindow(const std::string& account) {
+  CNoticeDialog* window = noticeWindow.load();
+  if (window == nullptr || window->Account() == account) return;
+  // Forgotten first, so that a new window can take its place however late the close runs.
+  ForgetNoticeWindow(*window);
+  window->Close();
+}
+
 ui::Rect Below(const ui::Rect& screen) {
   return {screen.right, screen.bottom, screen.right + CNoticeDialog::kWidth, screen.bottom + CNoticeDialog::kHeight};
 }
 
 // The window for `account`, hidden below the screen's bottom-right corner, when the
-// announcement is due for it; null otherwise.
+// announcement is due for it; null when it is not due, when a window is still open or when
+// the window cannot be created.
 CNoticeDialog* CreateNoticeWindow(ui::Window& login, const std::string& account, const core::Announcement& notice,
                                   const std::string& serviceDate) {
   const AccountSettings settings(account);
   ForgetMuteOnNewTitle(settings, notice);
-  if (Muted(settings) || noticeWindow.load() != nullptr || !StillRunning(notice, serviceDate)) return nullptr;
+  if (Muted(settings) || !StillRunning(notice, serviceDate)) return nullptr;
+  // The same account signed in again with its window still open: that window stays.
+  if (noticeWindow.load() != nullptr) return nullptr;
   auto created = std::make_unique<CNoticeDialog>(&login, account, notice);
   CNoticeDialog& window = *created;
   {
@@ -75,13 +98,33 @@
   return &window;
 }
 
+// Sleeps `milliseconds` in slices of at most kCurrentCheckMs; false as soon as a look after
+// a slice finds that `window` is no longer the current announcement window.
+bool WaitWhileCurrent(const CNoticeDialog& window, int milliseconds) {
+  for (int left = milliseconds; left > 0; left -= kCurrentCheckMs) {
+    platform::clock::Sleep(static_cast<std::uint32_t>(std::min(left, kCurrentCheckMs)));
+    if (noticeWindow.load() != &window) return false;
+  }
+  return true;
+}
+
+// Moves the window up from the screen's bottom edge step by step; stops once it was closed.
+void Rise(CNoticeDialog& window) {
+  const ui::Rect screen = ui::CurrentBackend().ScreenRect();
+  const int left = screen.right - kRiseRightMargin;
+  for (int step = 0; step < kRiseSteps; ++step) {
+    const int top = screen.bottom - step * kRiseStepPixels;
+    window.SetBounds({left, top, left + CNoticeDialog::kWidth, top + CNoticeDialog::kHeight});
+    if (!WaitWhileCurrent(window, kRiseStepMs)) return;
+  }
+}
+
 // The worker: five seconds after the window was created, marks the announcement as shown to
-// the account, fills the window and lets it rise, unless it was closed meanwhile.
+// the account, fills the window and lets it rise. It ends early when the window is closed.
 void ShowAndRise(CNoticeDialog* window) {
-  if (window == nullptr) return;
-  platform::clock::Sleep(kWaitBeforeRiseMs);
-  if (noticeWindow.load() != window) return;
+  if (!WaitWhileCurrent(*window, kWaitBeforeRiseMs)) return;
   const core::Announcement& notice = window->Notice();
+  // Marked before the window shows: a "不再提示" clicked while it rises is for this title.
   AccountSettings(window->Account()).WritePlain(kTitleKey, notice.title);
   {
     ui::TreeLock lock(ui::TreeMutex());
@@ -89,13 +132,7 @@
     if (ui::Control* content = window->Find<ui::Control>("CONTENT")) content->SetText("    " + notice.content);
   }
   window->Show();
-  const ui::Rect screen = ui::CurrentBackend().ScreenRect();
-  const int left = screen.right - kRiseRightMargin;
-  for (int step = 0; step < kRiseSteps; ++step) {
-    const int top = screen.bottom - step * kRiseStepPixels;
-    window->SetBounds({left, top, left + CNoticeDialog::kWidth, top + CNoticeDialog::kHeight});
-    platform::clock::Sleep(kRiseStepMs);
-  }
+  Rise(*window);
 }
 
 }  // namespace
@@ -106,7 +143,10 @@
   const std::string account = drawer.Account();
   const core::Announcement notice = core::CurrentAnnouncement();
   const std::string serviceDate = core::SignInField(kServiceDateField);
-  std::thread(ShowAndRise, CreateNoticeWindow(*login, account, notice, serviceDate)).detach();
+  // Also when the announcement is not due for this account: the other one's window must go.
+  CloseOtherAccountsWindow(account);
+  CNoticeDialog* window = CreateNoticeWindow(*login, account, notice, serviceDate);
+  if (window != nullptr) std::thread(ShowAndRise, window).detach();
 }
 
 CNoticeDialog* NoticeWindow() { return noticeWindow; }
